The WKN document tests say that a failed load leaves the document as it was, but they look at only part of it. Height, grid settings, default symbol size, label font and most name counters could be overwritten unnoticed. After a failed save, only the file and its folder are checked. What a failed open does to the author, dates and keywords of a loaded document is not checked either. The tests should compare the whole loaded body after these failures, and show that a failed save can be repeated successfully, because users would otherwise lose work silently.

The weakness is in what the failure tests compare. In the failed-load test, a good document is loaded and a few things are changed, then a damaged file is opened and loaded. Afterwards the test compares the diagram, the frames, Breite, Namenszaehler[3] and Optionen. The comment above claims that a load which reset anything would show, and that claim is too strong. Hoehe, RasterVerwenden, RasterAnzeigen, Rastergroesse, Standardgroesse, the font and the other counters are never looked at.

Adding comparisons alone does not close the gap. The test starts from Dokument(3), and the fixtures build the body of every version from the same values, so the good file and a damaged file derived from version 5 agree on height, grid and font. If Laden copied the damaged file's height into the document before failing, the value would be the same before and after. The fields therefore have to be given values the files do not hold before the state is recorded.

Take the height as an example. The fixture body stores 600. Suppose Laden assigns Hoehe directly and then hits the end of the data in the object graph. Under the present lines the test passes, because Breite is still 333, the counter is still 77, and nobody asks about Hoehe. With Hoehe set to 444 beforehand and compared afterwards, the check reports 600 against 444.

The probe test that damages a document at many offsets has the same blind spot. It joins the text from Inhalt with the text from Rahmen and compares only that. The diagram and frames are the most complicated part, but the plain values in front of them are the ones a careless reader would store early, so they are worth comparing on every probe.

The save side is thinner still. When the file layer fails, the test looks at the status, the bytes of the old file and the number of files in the folder. The document in memory is not compared, although it is the only copy of the user's unsaved work at that moment. A user who sees an error will try again, so the useful property is that the document is intact and a second attempt with a working file layer stores it.

For opening, the header of TWKN_File promises that on failure only the status changes. That matters most when a document is already loaded, since a mistyped or damaged file must not replace the author and keywords of the work on screen. A fresh object cannot show this well, because untouched fields and fields reset to their defaults look the same there. The new test therefore starts from a loaded document.

I put the body into one small struct, Stand, with StandVon to copy it out of a document and StandPruefen to compare a document against such a copy. It holds what Laden takes over: the diagram and frames as the texts Inhalt and Rahmen already produce, the size and grid values, the standard size, the stored font record, the options and the counters. Three failure tests and the new one need the same list, and a shared list does not drift the way four separate ones would.

I considered a defaulted equality operator on Stand with a single EXPECT_EQ. It is shorter, but a failure would probably print the struct as raw bytes and leave the reader to find the field. Comparing member by member inside StandPruefen costs a few more lines and names the value that differs. I also considered saving the document and comparing bytes, but that would make a load test depend on the writer.

Namenszaehler has eleven entries, while a document stores ten. Stand copies the first ten only. This matters when a document is read back into a new object after a save: the eleventh value is not in the file, so comparing it would demand something the format does not give. For the font I compare SchriftsatzRoh rather than the decoded font, because the record is what the document keeps.

In the failed-load test every plain field now gets a value of its own: 333 and 444 for the size, 0 and 1 for the two grid flags, 9 for the grid, 1 for the standard size, and Arial as the font name. The counters become 74 to 83, so index 3 still holds 77 as before. The pointer comparison on Objekte stays, because two diagrams with the same names would give equal text, and only the pointer proves that the diagram was not replaced.

The new open test writes a filled document as version 3 with the date fixed to kHeute, loads it, and then opens a bad file. The bad files are one that is no document, one with an unknown version, and two cut short at 100 and 240 bytes. The cut at 240 is the most telling, because the information block is complete by then and only the keywords are short. An Oeffnen that stored the author as soon as it had read it would leave "Jörg" in the field, and the test expects "Jürgen Müßig".

I do not check in that test what Laden does after the failed open. The declaration speaks of the last successful Oeffnen, which can be read in two ways when an earlier open had succeeded, and a test should not settle that by accident. I leave Geoeffnet out as well, since it probably belongs to how Status answers rather than to the content of the document.

In the failed-save test the state is recorded right after DokumentFuellen and compared once the folder has been counted. Then the default atomicFileSink is installed, Vorbereiten is called again and the save must give dsOk. Calling Vorbereiten again keeps the retry independent of whatever the failed attempt left in the status. Finally a second TWKN_File loads the file and must match the recorded state, which proves that the retry wrote the user's document and not some remainder of the failed one.

For the probe test I add a trace with the length of the probe, because StandPruefen reports mismatches without knowing which input caused them. The extra comparison copies the options and the font record each time, which is small next to writing and reading the probe file. After a probe that is allowed to load, the good file is loaded again, so the recorded state is still the right baseline. No production behaviour changes; the tests only hold the reader and the writer to what their header already promises.

@@ -92,6 +92,49 @@
   if (const std::uint8_t status = w.Status(); status != dsOk) return status;
   w.Laden();
   return w.Status();
+}
+
+// Everything Laden takes over, copied out of a document so that it can be compared later.
+struct Stand {
+  std::string objekte, rahmen;
+  int breite, hoehe, rastergroesse;
+  int rasterVerwenden, rasterAnzeigen, standardgroesse;
+  TWKN_File::Schriftsatz schrift;
+  TKPOptionen optionen;
+  std::vector<int> zaehler;
+};
+
+Stand StandVon(const TWKN_File& w) {
+  return {
+      .objekte = Inhalt(*w.Objekte),
+      .rahmen = Rahmen(*w.Rahmenliste),
+      .breite = w.Breite,
+      .hoehe = w.Hoehe,
+      .rastergroesse = w.Rastergroesse,
+      .rasterVerwenden = w.RasterVerwenden,
+      .rasterAnzeigen = w.RasterAnzeigen,
+      .standardgroesse = w.Standardgroesse,
+      .schrift = w.SchriftsatzRoh(),
+      .optionen = w.Optionen,
+      // A document stores ten of the eleven counters.
+      .zaehler = std::vector<int>(w.Namenszaehler.begin(), w.Namenszaehler.begin() + 10),
+  };
+}
+
+// Compares member by member, so a failure names the value that differs.
+void StandPruefen(const TWKN_File& w, const Stand& soll) {
+  const Stand ist = StandVon(w);
+  EXPECT_EQ(ist.objekte, soll.objekte);
+  EXPECT_EQ(ist.rahmen, soll.rahmen);
+  EXPECT_EQ(ist.breite, soll.breite);
+  EXPECT_EQ(ist.hoehe, soll.hoehe);
+  EXPECT_EQ(ist.rastergroesse, soll.rastergroesse);
+  EXPECT_EQ(ist.rasterVerwenden, soll.rasterVerwenden);
+  EXPECT_EQ(ist.rasterAnzeigen, soll.rasterAnzeigen);
+  EXPECT_EQ(ist.standardgroesse, soll.standardgroesse);
+  EXPECT_EQ(ist.schrift, soll.schrift);
+  EXPECT_EQ(ist.optionen, soll.optionen);
+  EXPECT_EQ(ist.zaehler, soll.zaehler);
 }
 
 // Offsets where two byte strings differ.
@@ -271,6 +314,49 @@
   EXPECT_EQ(w.Status(), dsLesefehler);
 }
 
+// Opening a bad file while a document is loaded changes neither its body nor its names and
+// information.
+TEST(WKNFile, AFailedOpenKeepsTheLoadedDocument) {
+  const std::string v5 = Dokument(5);
+  struct Fall {
+    const char* was;
+    std::string bytes;
+    std::uint8_t status;
+  };
+  // At 240 bytes the information is complete and only the keywords are short, so an author taken
+  // over too early would show.
+  const Fall faelle[] = {
+      {"not a document", "kein Dokument", dsKeinDokument},
+      {"unknown version", std::string("\x03WKN\x06\x00", 6) + v5.substr(6), dsUnbekannteVersion},
+      {"information cut short", v5.substr(0, 100), dsBeschaedigt},
+      {"keywords cut short", v5.substr(0, 240), dsBeschaedigt},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Umgebung u;
+    TWKN_File quelle;
+    DokumentFuellen(quelle, 9, 5, 0, "");
+    quelle.setClock([] { return kHeute; });
+    quelle.Vorbereiten(u.Pfad("gut.wkn"), 3);
+    quelle.Speichern();
+    TWKN_File w;
+    ASSERT_EQ(OeffnenUndLaden(w, u.Pfad("gut.wkn")), dsOk);
+    const Stand vorher = StandVon(w);
+
+    w.Oeffnen(u.Datei("kaputt.wkn", f.bytes));
+    EXPECT_EQ(w.Dateistatus, f.status);
+    StandPruefen(w, vorher);
+    EXPECT_EQ(w.Dateiname, "gut.wkn");
+    EXPECT_EQ(w.Ordner, u.ordner + "/");
+    EXPECT_EQ(w.Variante, 3);
+    EXPECT_EQ(w.Autor, "Jürgen Müßig");
+    EXPECT_EQ(w.Beschreibung, quelle.Beschreibung);
+    EXPECT_EQ(w.Schlagwoerter, quelle.Schlagwoerter);
+    EXPECT_EQ(w.ErstelltAm, 45123.625);
+    EXPECT_EQ(w.GeaendertAm, kHeute);
+  }
+}
+
 TEST(WKNFile, ALengthByteBeyondItsFieldIsCutAtTheField) {
   Umgebung u;
   std::string doc = Dokument(5);
@@ -370,17 +456,24 @@
     SCOPED_TRACE(f.was);
     Umgebung u;
     TWKN_File w;
-    // Starts from a loaded version 3 document, then changes the frames, width, a name counter and
-    // the options. A failed load that reset anything to file or default values would then show.
+    // Starts from a loaded version 3 document, whose body holds the same values as the damaged
+    // files. So the frames and every plain field are changed first; a failed load that took over
+    // a value from its file would then show.
     ASSERT_EQ(OeffnenUndLaden(w, u.Datei("gut.wkn", Dokument(3))), dsOk);
     const auto* objekte = w.Objekte.get();
-    const std::string vorher = Inhalt(*w.Objekte);
     w.Rahmenliste->RahmenErzeugen(nullptr, {30, 30}, {7, 7});
-    const std::string rahmenVorher = Rahmen(*w.Rahmenliste);
     w.Breite = 333;
-    w.Namenszaehler[3] = 77;
+    w.Hoehe = 444;
+    w.RasterVerwenden = 0;
+    w.RasterAnzeigen = 1;
+    w.Rastergroesse = 9;
+    w.Standardgroesse = 1;
+    TFont schrift = w.Schrift();
+    schrift.Name = "Arial";
+    w.SchriftSetzen(schrift);
+    for (int i = 0; i < 10; ++i) w.Namenszaehler[i] = static_cast<std::int16_t>(74 + i);
     w.Optionen.t0Setzen("7");
-    const TKPOptionen optionenVorher = w.Optionen;
+    const Stand vorher = StandVon(w);
 
     w.Oeffnen(u.Datei("kaputt.wkn", f.bytes));
     ASSERT_EQ(w.Status(), dsOk);
@@ -400,11 +493,7 @@
     // The diagram is still the same object, not a replacement, and every field changed above keeps
     // its changed value.
     EXPECT_EQ(w.Objekte.get(), objekte);
-    EXPECT_EQ(Inhalt(*w.Objekte), vorher);
-    EXPECT_EQ(Rahmen(*w.Rahmenliste), rahmenVorher);
-    EXPECT_EQ(w.Breite, 333);
-    EXPECT_EQ(w.Namenszaehler[3], 77);
-    EXPECT_EQ(w.Optionen, optionenVorher);
+    StandPruefen(w, vorher);
   }
 }
 
@@ -590,6 +679,7 @@
     const std::string alt = u.Datei("doc.wkn", Dokument(5));
     TWKN_File w;
     DokumentFuellen(w, 9, 5, 1, "");
+    const Stand vorher = StandVon(w);
     w.setFileSinkFactory(
         [&](const std::string& p) { return std::make_unique<Fehlschicht>(p, f.art, f.grenze); });
     w.Vorbereiten(alt, 5);
@@ -602,6 +692,16 @@
     int dateien = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(u.ordner)) ++dateien;
     EXPECT_EQ(dateien, 1);
+    // The document in memory is intact too: with a working file layer the next save stores all
+    // of it.
+    StandPruefen(w, vorher);
+    w.setFileSinkFactory(atomicFileSink);
+    w.Vorbereiten(alt, 5);
+    w.Speichern();
+    ASSERT_EQ(w.Status(), dsOk);
+    TWKN_File gelesen;
+    ASSERT_EQ(OeffnenUndLaden(gelesen, alt), dsOk);
+    StandPruefen(gelesen, vorher);
   }
 }
 
@@ -646,7 +746,7 @@
   TWKN_File w;
   ASSERT_EQ(OeffnenUndLaden(w, u.Datei("gut.wkn", Dokument(5))), dsOk);
   const auto* objekte = w.Objekte.get();
-  const std::string vorher = Inhalt(*w.Objekte) + Rahmen(*w.Rahmenliste);
+  const Stand vorher = StandVon(w);
   const std::string probe = u.Pfad("probe.wkn");
   // When ganz is set the bytes may form a whole document, so a successful load is allowed. The
   // good file is then loaded again to restore the baseline, and its new diagram pointer is taken
@@ -668,7 +768,9 @@
     }
     ASSERT_NE(status, dsOk) << bytes.size();
     ASSERT_EQ(w.Objekte.get(), objekte);
-    ASSERT_EQ(Inhalt(*w.Objekte) + Rahmen(*w.Rahmenliste), vorher);
+    // The length of the probe tells which one left a changed value behind.
+    SCOPED_TRACE(bytes.size());
+    StandPruefen(w, vorher);
   };
   // Every prefix shorter than the whole file must fail and change nothing.
   for (std::size_t n = 0; n < doc.size(); ++n) pruefen(doc.substr(0, n), false);
